When scene data names a template or a call's operation that does not exist, the error only repeats the wrong name. The same happens when a resource name exists in the catalogue but under a different kind, such as a sound name in a texture field. Whoever wrote the file must then search for the right spelling or kind by hand, although the loader has what it needs to help. Please have these errors suggest the closest known template or operation name when one is reasonably close, and say which kind a misplaced resource name belongs to. What is accepted or refused must not change.

Four messages in this code refuse a name after looking it up, and three of them matter here. `readCall` says that a component has no operation of the given name, and `readName` says either that a template is unknown or that the catalogue has no resource of that kind and name. Each message contains the name as it was written and stops there. That is correct, but it is the least useful half of the answer, because the author of the file already knows what they typed.

The information for the other half is at hand at each throw. When the operation lookup fails, `component` has just been checked and is not null, so its `operations` vector can be walked. `templateNames_` is a set of strings, so it can be walked too. `ResourceCatalogue` answers `contains` for any kind, so the code can ask whether the refused name exists under one of the other kinds.

For templates and operations I want a closeness measure, not a list of the valid names. A list is fine for the handful of keys a call may have, but a project can have many templates, and the loader's error is meant to be one line. A single suggestion keeps the message short and answers the usual question, which is whether this is a typo. Levenshtein distance fits: it counts inserted, deleted and replaced characters, and it needs only a single row of numbers as working storage.

I compare without regard to ASCII case. A name that differs only in capitals is probably the most common mistake here, since the lookups are exact, and it should count as a perfect match for the purpose of the hint. The lowering is done by hand on A to Z instead of with `std::tolower`, so that the result does not depend on the locale and a negative `char` from UTF-8 text causes no trouble. Bytes outside that range are compared as they are.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow `(written.size() + 1) / 3` changes. That gives 0 for one character, 1 for two to four characters and 2 for five to seven. Five characters need the 2, because two swapped neighbours count as two replacements. A one-character name can therefore only be matched by its other case, which avoids offering "B" to somebody who wrote "A".

Take a template reference "Eneym" where the set contains "Enemy". Today the reason is `unknown template "Eneym"`. The distance is 2 and the limit for five characters is also 2, so the new reason is `unknown template "Eneym" (did you mean "Enemy"?)`. For an operation "setvolume" on a type that offers "setVolume", the distance is 0 and the message gains `(did you mean "setVolume"?)`. An operation "close" on a type that only offers "open" is 4 away against a limit of 2, so that message stays exactly as it is now.

Resources need a different kind of hint. The catalogue's interface offers `contains` and `file` for a given name but no way to go through its names, so a spelling suggestion would require widening that class. What can be answered is the mix-up of kinds. With "click" listed only as a sound and given to a texture field, the reason today is `no texture "click" in the resource catalogue`. It becomes `no texture "click" in the resource catalogue (the name belongs to a sound)`. The helper asks about all four kinds, and the requested kind cannot turn up in its answer, because the helper runs only after that kind has failed. If the name exists under two other kinds, both are named, joined by "and".

The unknown component type in a call stays without a suggestion for the same reason. `ComponentRegistry` can find a type by name but has no public way to walk its types, and I do not want to change a platform header for the sake of a message. The operation check comes right after that one and holds the whole `ComponentType`, so it has no such obstacle.

Ties need a fixed rule so that messages do not vary. `NearestName` keeps the first of equally close names. Templates are offered in the order of the set, so a reference to "Door3" with "Door1" and "Door2" present suggests "Door1". That may be the wrong door, but the wording is a question, and it still shows the author how such names are spelt. Operations are offered in the order in which the component type declares them.

The accept and refuse decisions do not move. The conditions in front of the throws stay as they are, and the hints are computed only inside the failing branches, so a valid scene pays nothing for them. The hint always goes at the end of the reason, which leaves the existing wording intact as the beginning of the message. Anything that looks for the old phrase inside the error still finds it. Only a comparison of the complete text would notice, and only in cases where a hint applies.

`NearestName` stores a view of the written name and a pointer to the best candidate. Both are safe, because the object lives for a few statements while the JSON value or `out.operation`, the registry's operations and the template set all stay put. `hint()` returns its own string, so nothing in the thrown `ValueError` refers back to them.

Tests should pin down a swapped pair of letters and a difference only in case, each producing the suggestion, and a distant name producing the old message with nothing after it. The one-character case deserves a check, since that is where the limit reaches zero. For resources, I would check a name listed under one other kind, a name listed under two, and a name listed nowhere, which must keep today's text. The tie between equally close template names is worth one more case, so that the order stays deliberate.

@@ -3,16 +3,21 @@
 
 #include "engine/scene/JsonFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine::scene {
 
 using platform::FieldKind;
 using platform::FieldType;
 using platform::FieldValue;
+using platform::ResourceKind;
 using nlohmann::json;
 
 namespace {
@@ -84,6 +89,67 @@
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case:
+// "fire" and "Fire" are 0 apart, "fire" and "fires" 1, "fire" and "fier" 2.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names offered to it, the one that a misspelt name was probably meant to be.
+// Keeps a view of the misspelt name and a pointer to the best offer, so both must outlive it.
+class NearestName {
+public:
+    // The limit grows with the length: none for one character, 1 for two to four, 2 for five to
+    // seven. A name further away is more likely a different one than a misspelling.
+    explicit NearestName(std::string_view written) : written_(written), limit_((written.size() + 1) / 3) {}
+
+    // The first of equally close names wins.
+    void offer(const std::string& name) {
+        const std::size_t distance = spellingDistance(written_, name);
+        if (distance > limit_ || (best_ && distance >= bestDistance_)) return;
+        best_ = &name;
+        bestDistance_ = distance;
+    }
+
+    // To be put at the end of a message; empty when no offer was close enough.
+    std::string hint() const { return best_ ? " (did you mean \"" + *best_ + "\"?)" : std::string(); }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;
+    const std::string* best_ = nullptr;
+    std::size_t bestDistance_ = 0;
+};
+
+// Says which kinds of resource do have `name`, for a message that the wanted kind has not; empty
+// when none has.
+std::string otherKindHint(const ResourceCatalogue& resources, const std::string& name) {
+    std::string kinds;
+    for (const auto kind : {ResourceKind::Texture, ResourceKind::Sound, ResourceKind::Mesh, ResourceKind::Clip}) {
+        if (!resources.contains(kind, name)) continue;
+        kinds += kinds.empty() ? "a " : " and a ";
+        kinds += ResourceCatalogue::kindName(kind);
+    }
+    return kinds.empty() ? std::string() : " (the name belongs to " + kinds + ")";
 }
 
 // Judges the spelling only; whether an object exists at the path is settled when links are
@@ -219,7 +285,11 @@
     const platform::ComponentType* component = registry_.find(out.text);
     if (!component) throw ValueError{"unknown component type \"" + out.text + "\" in a call"};
     const platform::OperationInfo* operation = component->operation(out.operation);
-    if (!operation) throw ValueError{out.text + " has no operation \"" + out.operation + "\""};
+    if (!operation) {
+        NearestName nearest(out.operation);
+        for (const auto& known : component->operations) nearest.offer(known.name);
+        throw ValueError{out.text + " has no operation \"" + out.operation + "\"" + nearest.hint()};
+    }
     // readReference would accept null as an empty reference, so a call, which must have a target,
     // rules it out beforehand.
     if (!j.contains("target") || j["target"].is_null()) throw ValueError{"a call needs \"target\": an object path"};
@@ -257,11 +327,13 @@
     }
     const std::string& name = j.get_ref<const std::string&>();
     if (type.kind == FieldKind::Template && !templateNames_.contains(name)) {
-        throw ValueError{"unknown template \"" + name + "\""};
+        NearestName nearest(name);
+        for (const auto& known : templateNames_) nearest.offer(known);
+        throw ValueError{"unknown template \"" + name + "\"" + nearest.hint()};
     }
     if (type.kind == FieldKind::Resource && !resources_.contains(type.resource, name)) {
         throw ValueError{"no " + std::string(ResourceCatalogue::kindName(type.resource)) + " \"" + name +
-                         "\" in the resource catalogue"};
+                         "\" in the resource catalogue" + otherKindHint(resources_, name)};
     }
     out.text = name;
 }
